In the browser build, a key that is held while the page loses the keyboard focus stays down for the application. If someone holds an arrow key and clicks into another window, or leaves with Alt+Tab, the keyup goes elsewhere and no release is ever queued. The scene then acts as if the key were still held until that key is pressed and let go again. When the page loses focus, the application should receive a release for each key it was last told is down. Moving focus between elements inside the page must not release anything, and ordinary typing should behave as it does now.

The browser backend learns about keys only through the keydown and keyup callbacks that `openWindow` sets on the window target. `onKey` translates each event with `browserKeyMessage` and queues the result with `postMessage`. It keeps no record of what it has queued, so a press is balanced only if the page later hears the matching keyup.

That assumption fails when the page loses the keyboard focus. The browser sends key events to whatever has the focus, so a key let go in another window or tab produces no keyup here. The application gets its keys through `keyCallback`, which takes a `pressed` flag and a key code, so it probably keeps its own idea of what is held. Without a release, that idea stays wrong.

Take the right arrow, `VK_RIGHT`, 0x27. The user presses it and `onKey` queues `WM_KEYDOWN`, 0x0100, with `wParam` 0x27. The user then clicks into another window and lets go. At present nothing follows, because no callback here reacts to the focus leaving. With the new code the press also stores `WM_KEYUP`, 0x0101, in `releases[0x27]`, and the blur event queues a message of 0x0101 with `wParam` 0x27 and sets the slot back to 0.

Alt+Tab is the same problem with a different message. Alt itself arrives as `WM_SYSKEYDOWN`, 0x0104, with `VK_MENU`, 0x12, and the focus usually goes before Alt is released. I therefore store the message that would release the key rather than a plain flag, so this slot holds `WM_SYSKEYUP`, 0x0105, and the release takes the same system-key route as the press. A boolean would force me to pick one kind for every key, and I would then depend on the window procedure treating both kinds alike, which still has to be checked.

The tempting shortcut is to queue `WM_ACTIVATE` with `WA_INACTIVE` on blur, since `openWindow` already queues the `WA_ACTIVE` form. I decide against it because activation is what makes the main loop render, so deactivation would probably freeze a canvas that is still in plain view beside another window. It would also need a focus callback to undo it, and I could not be sure that it releases any keys. Queuing the missing key messages addresses the actual fault and leaves rendering alone.

The table is indexed by virtual-key code and has 256 entries, since those codes fit in a byte. `browserKeyMessage` returns false for a key without such a code, and `onKey` leaves before it reaches the table, so an index is always a real code. Auto-repeat needs no special care: another keydown writes the slot again. A release of either kind clears it, which matters when a key goes down plainly and comes up while Alt is held, because that release is a system-key one.

The capture argument needs attention. The key callbacks pass `EM_TRUE`, and copying that for blur would be wrong. A blur event does not bubble, but a capturing listener on the window still sees blur events aimed at elements inside the page, so moving from one page control to another would release keys that the page can still follow. With `EM_FALSE` the listener hears only the blur aimed at the window itself. The handler returns `EM_FALSE` too, because the backend has no reason to suppress the browser's default handling of that event.

If the user comes back with the key still down, the next repeated keydown reports it as pressed again, which is correct. If the key is let go after the return without a repeat, its keyup is queued as it is today, so the application may see a second release for a key it already considers up. That should be harmless, and filtering it out would change how ordinary keyups are passed on.

The messages wait in the same queue as other input. A hidden tab may get no animation frames for a while, but a pass dispatches every pending message before it renders, so the releases take effect before the first frame after the return. On the way out, `closeWindow` has to remove the blur callback along with the key callbacks. Its existing reset of `platform` to a fresh `BrowserPlatform` also empties the table, so nothing carries over to a window opened later.

A test has to run in a page, because the callbacks belong to the browser. It should send a keydown for the right arrow and then a window blur, and expect one press and one release of 0x27. A second blur should add nothing, and neither should a blur after a normal press and release. The Alt case should yield `WM_SYSKEYUP`, and a blur sent to an element inside the page should leave a held key down.

@@ -7,6 +7,10 @@
 // wait on, since a page's script must never block. The canvas is fixed in
 // size and never minimised. The browser runs the main loop: one pass per
 // animation frame.
+//
+// A page that loses the keyboard focus gets no keyup for the keys still held,
+// so the backend remembers which keys are down and queues their releases
+// itself when the focus goes.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -21,9 +25,16 @@
 constexpr const char* canvasSelector = "#canvas";
 
 struct BrowserPlatform {
+    // Virtual-key codes fit in a byte.
+    static constexpr uint32_t keyCodes = 256;
+    // The key callbacks and the blur callback are set.
     bool keysListened = false;
     // Current while the window is open; 0 for none.
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    // For each virtual key that is down, the message that releases it:
+    // WM_KEYUP or WM_SYSKEYUP, whichever matches its press. 0 for a key that
+    // is up.
+    uint32_t releases[keyCodes] = {};
 };
 
 BrowserPlatform platform;
@@ -33,11 +44,44 @@
         Module["loopStopped"]();
 });
 
+// Keeps platform.releases in step with a key message on its way to the queue.
+void trackKey(const Message& message) {
+    uint32_t& release = platform.releases[message.wParam];
+    switch (message.message) {
+    case WM_KEYDOWN:
+        release = WM_KEYUP;
+        break;
+    case WM_SYSKEYDOWN:
+        release = WM_SYSKEYUP;
+        break;
+    default: // a release of either kind, whatever the press was
+        release = 0;
+        break;
+    }
+}
+
+// Queues a release for every key that is down.
+void releaseHeldKeys() {
+    for (uint32_t key = 0; key < BrowserPlatform::keyCodes; ++key) {
+        uint32_t& release = platform.releases[key];
+        if (release == 0)
+            continue;
+        postMessage(Message{release, key, 0});
+        release = 0;
+    }
+}
+
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    releaseHeldKeys();
+    return EM_FALSE;
+}
+
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
     Message message;
     if (!browserKeyMessage(event->key, event->code, eventType == EMSCRIPTEN_EVENT_KEYDOWN,
                            event->altKey != 0, message))
         return EM_FALSE;
+    trackKey(message);
     postMessage(message);
     // The scene's keys must not scroll the page; function keys keep their
     // browser meaning.
@@ -81,6 +125,9 @@
     emscripten_set_window_title(desc.title);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
+    // Not capturing, unlike the keys: a capturing listener would also hear
+    // elements inside the page lose the focus to one another.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     platform.keysListened = true;
     // The page shows its canvas at once, as a shown window is activated.
     postMessage(Message{WM_ACTIVATE, WA_ACTIVE, 0});
@@ -93,6 +140,7 @@
     if (platform.keysListened) {
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     }
     if (platform.context)
         emscripten_webgl_make_context_current(0);
